Each method row gives a parameter's type twice, once for C++ and once for the type library, but nothing compares the two when the library description is built. If they disagree, the code still compiles and the published library misdescribes the method to clients that call through it. We want such a disagreement to stop the build with a message that names the method. A parameter whose C++ type has no agreed type-library counterpart should stop the build too. The described library must stay exactly as it is for the current rows.

PICPAINT_TLB_PARAM receives four columns for a parameter: direction, C++ type, name and type-library type. It uses direction, name and tlbType, and it ignores type completely. The description that Methods() returns therefore rests only on the type-library column, while the virtual table of the interface is declared from the C++ column. The two columns sit side by side in one row, but no code relates them.

This matters because DispInvoke coerces and passes arguments as the type information describes them. If the type information is wrong, the call through IDispatch is wrong, while a C++ client that calls through the virtual table still works. The fault would appear far from its cause. The interface header tells maintainers to keep the column in step by hand, so this file, which turns that column into the library, is a natural place for the check.

Take the len parameter of LoadFromBuffer, declared as LONG and described as (VT_I4). Suppose someone types (VT_I2) instead. Under the present macro this compiles, and the ParamDescription carries VT_I2 for a method that takes a 32-bit LONG. With the check, InStep("LONG", TlbType(VT_I2)) finds the LONG row, compares VT_I2 with VT_I4 and returns false. AllInStep is then false, and the static_assert fails with a message that contains LoadFromBuffer. With the correct (VT_I4) the same call returns true, and the row produces no code.

The obvious tool would be a trait specialised on the C++ type, but it cannot tell all the cases apart. On this platform LONG and INT are both typedefs of int32_t, so a template sees one type where the library distinguishes VT_I4 from VT_INT. The header asks for LONG* with (VT_PTR, VT_I4) and INT* with (VT_PTR, VT_INT), and a trait would have to accept either description for both. I therefore compare the spelling, #type, which keeps the two names distinct. The cost is that an unusual spelling such as "LONG *" finds no row and is rejected. That is a harmless failure, because it happens at build time and is easy to correct.

The comparison has to run at compile time, since a check inside PicpaintTypeLibrary() would only speak when the table is written. TypeDescription does not fit that purpose: it holds a std::u16string and its constructors are not constexpr. TlbType is a small constexpr counterpart whose constructor takes the same arguments in the same order, with a std::u16string_view for the user type. That lets the parenthesised tlbType column follow TlbType exactly as it follows qv::com::TypeDescription today, so the rows need no new form.

I considered putting the assertion into PICPAINT_TLB_PARAM, but that macro expands to an expression inside an initialiser list, where a static_assert declaration is not allowed. Wrapping it in a template would work, yet the message could not name the method. Expanding the row list a second time is simpler. PICPAINT_TLB_CHECK_PARAM yields one bool per parameter, and PICPAINT_TLB_CHECK_METHOD gathers them into one static_assert per method. Methods() and the macros that feed it keep their text, so the ids and descriptions for the current rows stay the same.

A method without parameters, such as ZoomDeal, gives AllInStep an empty list, and the function returns true for it. A C++ type that is absent from kTlbTypes makes InStep return false, because silently accepting an unknown type would reopen the gap. Adding a method with a new kind of parameter therefore means adding a row to kTlbTypes as well. The message mentions kTlbTypes so that the person who meets it knows where to look.

HBITMAP needs a little more care. Its description is VT_USERDEFINED with the name of an alias, and that name must match the alias that PicpaintTypeLibrary() defines. I put the name into kHandleAlias and use it both in kTlbTypes and for bitmap.name. If the alias is renamed here and the row is not, the build now stops, whereas today the row would refer to a type that the library lacks. The value remains u"wireHBITMAP", so the written name does not change.

The existing rows already act as the positive test, because the file compiles only if they all agree. A test of the result should confirm that the table from WriteTypeLibTable is byte for byte what it was. The negative case can be tried by temporarily giving a LONG* parameter (VT_PTR, VT_INT) and confirming that compilation fails with that method's name. Both check macros also need an #undef at the end, since a unity build compiles the next file straight after this one.

@@ -1,16 +1,66 @@
 /*
  * Builds the in-memory description of the control's type library, which the build step then writes
  * out as a table. The methods are expanded by two local macros from the same row list that
- * IImageOleRender.h supplies, and then numbered. The library ties together an alias, the main
+ * IImageOleRender.h supplies, and then numbered. Two more macros expand the rows into compile-time
+ * checks of their type-library types. The library ties together an alias, the main
  * interface, an event interface and the class that refers to both interfaces by name.
  */
 #include "TypeLibrary.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "IImageOleRender.h"
 
 namespace picpaint {
 
 namespace {
+
+// The alias under which the library describes a bitmap handle.
+constexpr char16_t kHandleAlias[] = u"wireHBITMAP";
+
+// Takes the arguments of a qv::com::TypeDescription, but can be compared at compile time.
+struct TlbType {
+  constexpr TlbType(VARTYPE type, VARTYPE pointsTo = VT_EMPTY, std::u16string_view user = {})
+      : vt(type), pointee(pointsTo), userType(user) {}
+  constexpr bool operator==(const TlbType& other) const {
+    return vt == other.vt && pointee == other.pointee && userType == other.userType;
+  }
+  VARTYPE vt;
+  VARTYPE pointee;
+  std::u16string_view userType;
+};
+
+struct TlbTypeRow {
+  std::string_view cppType;
+  TlbType tlbType;
+};
+
+// The C++ parameter types as the method rows spell them. The spelling is compared because LONG and
+// INT are the same type to the compiler, while the library tells VT_I4 from VT_INT.
+constexpr TlbTypeRow kTlbTypes[] = {
+    {"BSTR", {VT_BSTR}},          {"BSTR*", {VT_PTR, VT_BSTR}},
+    {"LONG", {VT_I4}},            {"LONG*", {VT_PTR, VT_I4}},
+    {"INT", {VT_INT}},            {"INT*", {VT_PTR, VT_INT}},
+    {"ULONG", {VT_UI4}},          {"ULONG*", {VT_PTR, VT_UI4}},
+    {"IUnknown*", {VT_UNKNOWN}},  {"BYTE*", {VT_PTR, VT_UI1}},
+    {"HBITMAP", {VT_USERDEFINED, VT_EMPTY, kHandleAlias}},
+};
+
+// False also for a C++ type that kTlbTypes does not hold.
+constexpr bool InStep(std::string_view cppType, const TlbType& tlbType) {
+  for (const TlbTypeRow& row : kTlbTypes) {
+    if (row.cppType == cppType) return row.tlbType == tlbType;
+  }
+  return false;
+}
+
+constexpr bool AllInStep(std::initializer_list<bool> params) {
+  for (bool inStep : params) {
+    if (!inStep) return false;
+  }
+  return true;
+}
 
 // The empty u"" literal joins with the stringised name and makes the whole a UTF-16 literal.
 #define PICPAINT_TLB_PARAM(direction, type, name, tlbType) \
@@ -19,6 +69,13 @@
 // rows follow each other in an initialiser list.
 #define PICPAINT_TLB_METHOD(name, help, ...) \
   qv::com::FuncDescription{0, u"" #name, u"" help, {__VA_ARGS__}, qv::com::TypeDescription(VT_HRESULT)},
+
+// One assertion per method: the two type columns of its parameters have to agree.
+#define PICPAINT_TLB_CHECK_PARAM(direction, type, name, tlbType) InStep(#type, TlbType tlbType)
+#define PICPAINT_TLB_CHECK_METHOD(name, help, ...) \
+  static_assert(AllInStep({__VA_ARGS__}), #name ": a parameter's type-library type does not match kTlbTypes");
+
+PICPAINT_IMAGEOLERENDER_METHODS(PICPAINT_TLB_CHECK_METHOD, PICPAINT_TLB_CHECK_PARAM)
 
 // The first row gets id 1. Inserting or reordering rows changes the ids that already built clients
 // use, so new methods belong at the end.
@@ -45,7 +102,7 @@
   // The handle parameter travels as its wire type, a handle-wide integer.
   TypeInfoDescription bitmap;
   bitmap.kind = TKIND_ALIAS;
-  bitmap.name = u"wireHBITMAP";
+  bitmap.name = kHandleAlias;
   bitmap.alias = TypeDescription(VT_INT_PTR);
 
   TypeInfoDescription render;
@@ -85,3 +142,5 @@
 // This file's own macros end with it (a unity build compiles the next file after it).
 #undef PICPAINT_TLB_PARAM
 #undef PICPAINT_TLB_METHOD
+#undef PICPAINT_TLB_CHECK_PARAM
+#undef PICPAINT_TLB_CHECK_METHOD
